A selective import from a standard-library module can fail halfway. When a script selects several names and a later one isn't exported, the names before it are already bound as globals by the time the error is raised. A script that catches the error keeps going with half an import, and a global of its own with one of those names has been silently replaced.

A failed selective import of a standard module should leave the script's globals as they were. The error text, the name it reports and the result of successful imports should stay the same.

The standard-module branch of `import_meta` fetches the export table with `import_std_module`, then walks the selected `items` once. For each pair it looks the name up with `exports->find`, returns an error if the lookup gives null, and otherwise calls `define_global` straight away. Checking and binding share one loop, so an error on the third name comes after the first two have already been written to the globals. That interleaving is the whole cause of the problem.

It matters because the failure need not end the program. The machine's error path hands an error to the newest try handler, so a script can catch a failed import and choose a fallback. At that point it reasonably assumes that the import did nothing. `define_global` binds under the alias or the plain name, and a global the script had already set under that name is probably overwritten, so the damage can go beyond a few extra names.

Take a `meta` whose path is `std.json`, with no alias and the pairs `parse` and `nope`, and assume that `parse` is exported, `nope` is not, and the script already holds a global `parse` equal to 1. Today the first turn of the loop binds `parse` to the module's function. The second turn returns "Module 'std.json' doesn't export 'nope'". A handler that catches this then sees `parse` as the function, and the 1 is gone. With the new order the same text is returned, but no `define_global` call has run, so `parse` is still 1.

Swapping the two pairs shows how arbitrary the present behaviour is. With `nope` first, the current loop fails on its first turn and binds nothing, so the state after a failure depends on the order in which the script lists its names. Once every lookup comes before the first binding, both orders leave the globals alone.

I split the work into two passes. The first looks up each selected name and collects a pointer to its value, returning the error at the first name that is missing. The second binds the collected values under the alias or the name. The pointers stay valid between the passes because `exports` is a local table that nothing modifies after the lookups begin. Keeping them also avoids a second lookup whose null result would have to be handled or ignored.

The alternative is to bind as now and undo on failure. That would mean remembering, for each name, whether a global existed, what it held and whether it was reassignable, and then restoring all of it. It would also expose the temporary bindings to any other thread reading the same globals in the meantime. Checking first needs none of that bookkeeping. The second pass is not one atomic step for other threads, but it only runs once the import is certain to succeed, and today's loop has the same property.

I put the standard-module import into its own function, `bind_std_import`, so that its rule can be stated in one place: every failure comes before the first binding. The case without selected names already follows that rule, because a failed `import_std_module` returns before the module is bound. That case moves across with the same alias choice and the same `import_binding_name` fallback. `import_meta` is then left with reading the meta and choosing between the kinds of import.

The new function takes the selection as a parameter, and its type is a long nested template that is currently spelled out twice, each time with the same loop reading pairs from index 2. I give the type the name `ImportItems` and read the pairs in `selected_items`, which the re-export path and the ordinary import path both use. The reading is unchanged: a missing or non-text name still becomes an empty string, and an empty alias still counts as none. The local `items` stay non-const, so `reexport_into` and `import_package` receive the same kind of argument as before.

Several things must not move. The first missing name in written order is still the one reported, with the same wording and through `vm_error_new`. Successful imports bind the same values, in the same order and as reassignable globals, so if two selected names share an alias the later one still wins. Script files and packages go through `import_package`, which does its own binding. Whether it checks all its names first still has to be looked at separately, and I leave its call as it is.

A test should set a global, run a selective import that names a real export with the same name followed by a missing one, catch the error, and check that the global keeps its old value. It should also check that an earlier valid name that was not defined before is still undefined, and that the message names the missing export. A second case with the missing name first should give the same state. A successful import with one alias and one plain name should confirm that both bindings still appear.

@@ -16,10 +16,48 @@
 
 namespace {
 
+// The (name, alias) pairs an import or a re-export selects, in the order written.
+using ImportItems = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Meta elements of another kind read as the empty text, and an empty text is no alias.
 std::optional<std::string> meta_text(const std::vector<Value>& meta, size_t i) {
   if (i >= meta.size() || !meta[i].is(Tag::String) || meta[i].as_string().empty()) return std::nullopt;
   return std::string(meta[i].as_string());
+}
+
+// The selection of an import's meta: the pairs from its third element on.
+ImportItems selected_items(const std::vector<Value>& meta) {
+  ImportItems items;
+  for (size_t i = 2; i < meta.size(); i += 2) {
+    items.emplace_back(meta_text(meta, i).value_or(std::string()), meta_text(meta, i + 1));
+  }
+  return items;
+}
+
+// Binds the standard module `path` under its alias or its own name, or the `items`
+// selected from it. Every failure comes before the first binding, so a failed import
+// leaves the globals as they were.
+VmExpected<bool> bind_std_import(VmState& state, const std::string& path, const std::optional<std::string>& alias,
+                                 const ImportItems& items) {
+  auto exports = import_std_module(path);
+  if (!exports.ok()) return vm_error_new(std::move(exports).error());
+  if (items.empty()) {
+    define_global(state, alias ? *alias : import_binding_name(path), Value::module(std::move(exports).value()), true);
+    return true;
+  }
+  // The values stay in the export table, which nothing changes before they are bound.
+  std::vector<const Value*> selected;
+  selected.reserve(items.size());
+  for (const auto& item : items) {
+    const Value* value = exports->find(item.first);
+    if (!value) return vm_error_new("Module '" + path + "' doesn't export '" + item.first + "'");
+    selected.push_back(value);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& [name, item_alias] = items[i];
+    define_global(state, item_alias ? *item_alias : name, clone_value(*selected[i]), true);
+  }
+  return true;
 }
 
 // The import of `meta` itself, its failure as it comes. A module's code imports from its
@@ -33,8 +71,7 @@
     // `export { ... } from`.
     const int64_t kind = m[0].as_int();
     const std::string source = meta_text(m, 1).value_or(std::string());
-    std::vector<std::pair<std::string, std::optional<std::string>>> items;
-    for (size_t i = 2; i < m.size(); i += 2) items.emplace_back(meta_text(m, i).value_or(std::string()), meta_text(m, i + 1));
+    ImportItems items = selected_items(m);
     Outcome o = reexport_into(state.globals, from, source, kind == kReExportModule,
                               kind == kReExportNamed ? &items : nullptr);
     if (o.is_value()) return true;
@@ -42,8 +79,7 @@
   }
   const std::string path = meta_text(m, 0).value_or(std::string());
   const std::optional<std::string> alias = meta_text(m, 1);
-  std::vector<std::pair<std::string, std::optional<std::string>>> items;
-  for (size_t i = 2; i < m.size(); i += 2) items.emplace_back(meta_text(m, i).value_or(std::string()), meta_text(m, i + 1));
+  ImportItems items = selected_items(m);
 
   if (!imports_std_module(path)) {
     // Script files and packages, relative to the importing code.
@@ -51,18 +87,7 @@
     if (o.is_value()) return true;
     return vm_error_from_outcome(o.take_signal());
   }
-  auto exports = import_std_module(path);
-  if (!exports.ok()) return vm_error_new(std::move(exports).error());
-  if (items.empty()) {
-    define_global(state, alias ? *alias : import_binding_name(path), Value::module(std::move(exports).value()), true);
-    return true;
-  }
-  for (const auto& [name, item_alias] : items) {
-    const Value* value = exports->find(name);
-    if (!value) return vm_error_new("Module '" + path + "' doesn't export '" + name + "'");
-    define_global(state, item_alias ? *item_alias : name, clone_value(*value), true);
-  }
-  return true;
+  return bind_std_import(state, path, alias, items);
 }
 
 }  // namespace
